The unattended export tests exercise only the design's three branches in their usual order. The settings file can also list its own branches, in any order, fewer or more of them, and give them names, but no test runs the built program on such a file. A column out of place or a branch missing from the totals would go unnoticed. The tests should cover a reordered list, a shortened one, one with an added and a renamed branch, and one whose added branch is down. They should check the CSV, the workbook, the summary, the messages, the exit code and the log.

StoreSettings.h lets a settings file list its branch sections in Branches=, in the order of their columns, from one branch up to MaxBranches. It also lets a branch carry a Name=, which its column, warnings and log line then use. A scheduled job depends on these settings as much as on the addresses, so the built program should be run on them from end to end.

The test code cannot do that today. WriteSettings gives each section a Server, a User, a Password and a Port, and no Name. ReferenceExport, the in-process export that the program's CSV is held against, builds a default TStockTables and calls StockTableColumns without an argument. By their headers, both of these mean the design's three branches. So even a test that wrote its own list by hand would have no correct reference to compare with.

I start with the reference, because it is the strictest check. I give ReferenceExport an overload that takes a TStoreSettings. It builds the tables from BranchesOf(Settings) and takes the columns from tables.Branches(), so the refresh and the export agree on the order. The version without an argument stays and passes stores.Settings(), so present callers still get a complete export from the fixture's true settings, even when the file on disk has a broken store.

For the new cases I pass it LoadStoreSettings of the very file the program is given. The alternative is to fill in TStoreSettings::Branches and Added by hand in the test, but then the list would exist twice and the two could drift apart. The cost is that a parsing mistake would affect the program and the reference alike. For that reason the byte comparison cannot stand alone, and each case also states its expected summary lines and column titles as literal values.

Next comes the writing of the file. I move the text of a section into SectionText and the saving into SaveSettings, so the existing writer and the new one share both. SectionText also records the password. It receives the setting after Change has run, so a wrong password put into the file is still among those noted in passwords. The keys and their order within a section stay as they are, and so does the separate chmod that sets an exact mode.

The new writer, WriteBranchList, puts Branches= under [Stores], then the central section, then just the listed sections. That last point matters, because the header says a store section that the list leaves out must not be in the file. Name= is appended after SectionText and only when a case gives a name. It lands in the right section because SectionText ends with a line break and no other section has begun.

There are four test stores and no fifth server, so the added section, Barbalha, reads Crato's store through a connection of its own. The documented rules ask for distinct sections and distinct names, and say nothing about distinct servers. Reading Crato's data has a further advantage: Crato has a row for each of the five products, so its copy adds nothing to the count of missing products, and the expected total stays easy to justify.

Take the case with the added branch. With the usual branches the five product totals are 16, 15, 1, 7 and 1, which makes 40 units. Crato's stocks are 4, 5, 0, 1 and 0, so counting them a second time gives 20, 20, 1, 8 and 1. That is 50 units, worth 62,50 at cost and 125,00 at sale. A program that showed Barbalha's column but left it out of the sum would still print 40, and the TOTAL line would catch it. Under the present lines, the reference for this shop has no Barbalha column at all.

The shortened list is the opposite example. With Juazeiro as the sole branch, the product totals are 12, 4, -1, 7 and 0. The TOTAL line then has three products above zero, 22 units, one negative and one missing. Its value counts only the 23 positive units, which is 28,75 at cost and 57,50 at sale. The list has ten columns, where the present reference would always give twelve. A total below zero is a useful by-product, since units and value must part ways there.

The reordered list puts São Pedro first and Crato last. The lines of the stores keep their numbers and only change places, so I can reuse the entries of EveryProductLines and a failure points straight at the order. For the CSV I look for the titles, from CENTRAL to the last branch, as one unbroken run in the title row. I also check the number of columns, which is nine besides the branches.

The names in the cases are in capitals on purpose. The grid's titles for the design's branches are in capitals, while the log and the warnings write them in mixed case, and how a title is made from a name of one's own is not something these tests need to settle. BARBALHA and CRATO CENTRO read the same whether or not something puts them in capitals, so each check depends on the name alone.

In the last case Barbalha points at NowhereServer. The program should exit with BranchUnread, warn about BARBALHA in one line, log it as não lida and still write the files. Its summary line has zeros and the unread text, and the TOTAL line is the ordinary one of 40 units. This case shows that an added branch fails in the same way as a design branch, under the name the settings give it. The reference reads the same file, so its column should be blank too, and the byte comparison still holds.

The workbook is checked through ExpectSheetHoldsTheCsvRows, which already compares numbers as numbers. I prefer that to literal cell texts, because I have not confirmed that an added branch's column pads its numbers with zeros as the others do. With four branches the grid has thirteen columns, so it reaches M. CellName handles that, as its limit is 25, but its comment speaks of twelve columns and A to L, so I correct it.

I make this one parameterized suite on ViewedExportTest, whose shop has negative stocks and missing products in different stores. The alternative is to give SummaryExportTest one more field for the list, but its cases describe options and a store that is down, and each of them would then carry an empty list. A separate suite keeps the existing cases and their checks untouched, and a test name such as Reordered or AddedDown tells at once which kind of list is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a scheduled job would, against test stores with known stocks, and
  * checks the files it writes, its exit code, its messages and its refresh log. A test writes a
- * stores.ini, breaking one store's address or login when it needs a failure, runs the program on
+ * stores.ini, breaking one store's address or login when it needs a failure, or listing branches
+ * when it needs others than the design's three, runs the program on
  * it and reads the results back. The CSV is the yardstick: it is compared with an export made in
  * this process, and the workbook and the PDF are compared with the CSV. Settings, exports and log
  * share one temporary folder per test.
@@ -117,8 +118,8 @@
 
 // "A2", the cell of a sheet's column (from 0) and row (from 1).
 std::string CellName(size_t Column, size_t Row) {
-    // One letter only, so Column must be from 0 to 25; the grid of these tests has twelve columns,
-    // A to L.
+    // One letter only, so Column must be from 0 to 25; the widest grid of these tests has thirteen
+    // columns, A to M.
     return std::string(1, static_cast<char>('A' + Column)) + std::to_string(Row);
 }
 
@@ -207,17 +208,26 @@
             // still reaches every store and the password checks still know the real ones.
             TStoreSetting setting = stores.Setting(store);
             Change(store, setting);
-            text += std::string("[") + section + "]\nServer=" + setting.Server + "\nUser=" + setting.User +
-                    "\nPassword=" + setting.Password + "\nPort=" + std::to_string(setting.Port) + "\n";
-            // Taken after Change, so a wrong password put into the file is among those searched
-            // for in the log.
-            passwords.push_back(setting.Password);
+            text += SectionText(section, setting);
         }
+        return SaveSettings(text, Mode);
+    }
+
+    // A store's section of a settings file. It ends with a line break, so another key can follow.
+    std::string SectionText(const std::string& Section, const TStoreSetting& Setting) {
+        // Taken from what goes into the file, so a wrong password put there is among those searched
+        // for in the log.
+        passwords.push_back(Setting.Password);
+        return "[" + Section + "]\nServer=" + Setting.Server + "\nUser=" + Setting.User +
+               "\nPassword=" + Setting.Password + "\nPort=" + std::to_string(Setting.Port) + "\n";
+    }
+
+    fs::path SaveSettings(const std::string& Text, mode_t Mode = 0600) {
         const fs::path file = folder.Path() / "stores.ini";
         // The stream is closed at the end of this statement. The mode is set apart from the
         // writing because the process's umask would otherwise decide it, and ConfigTest needs an
         // exact one.
-        std::ofstream(file) << text;
+        std::ofstream(file) << Text;
         ::chmod(file.c_str(), Mode);
         return file;
     }
@@ -239,19 +249,22 @@
         return RunProgram(Arguments, {{"LC_ALL", Locale}, {"XDG_STATE_HOME", (folder.Path() / "state").string()}});
     }
 
-    // The same stores read in this process and written by the window's export code.
-    std::string ReferenceExport() {
+    // The same stores read in this process and written by the window's export code. Uses the
+    // fixture's true settings and not the file on disk, so this export is complete even when the
+    // test broke a store. It is a fair match for runs that read them all.
+    std::string ReferenceExport() { return ReferenceExport(stores.Settings()); }
+
+    // The same for the stores of Settings, with a column for each of their branches.
+    std::string ReferenceExport(const TStoreSettings& Settings) {
         // Must stay in force until the file is written, since both the refresh and the export read
         // the settings of the moment.
         const TSettingsScope numbers(LocaleFormatSettings(Locale));
-        // Uses the fixture's true settings and not the file on disk, so this export is complete
-        // even when the test broke a store. It is a fair match for runs that read them all.
-        TStores shop(stores.Settings());
-        TStockTables tables;
+        TStores shop(Settings);
+        TStockTables tables(BranchesOf(Settings));
         TSilentHost host;
         RefreshStock(tables, shop.Queries(), host);
         const fs::path file = folder.Path() / "reference.csv";
-        ExportCsv(file, TTableCells(tables.memEstoque, StockTableColumns()), FormatSettings(),
+        ExportCsv(file, TTableCells(tables.memEstoque, StockTableColumns(tables.Branches())), FormatSettings(),
                   [](int) { return true; });
         return FileText(file);
     }
@@ -693,6 +706,125 @@
                                     {"JUAZEIRO", "3", "4", "0", "1", "5,00", "10,00"},
                                     {"SÃO PEDRO", "3", "8", "1", "1", "11,25", "22,50"},
                                     {"TOTAL", "5", "30", "0", "2", "37,50", "75,00"}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A branch that a settings file lists in Branches=.
+struct TListedBranch {
+    const char* Section;
+    Store Reads;      // the test store behind it; two sections may share one
+    const char* Name; // null: no Name= in the file
+    bool Down = false;
+};
+
+struct TBranchListCase {
+    const char* Name;
+    std::vector<TListedBranch> Branches; // in the order of Branches=
+    TExitCode Code;
+    const char* Err; // the whole of standard error
+    std::vector<const char*> Logged;
+    std::vector<std::vector<std::string>> Lines; // the summary's, after its titles
+};
+
+class BranchListTest : public ViewedExportTest, public ::testing::WithParamInterface<TBranchListCase> {
+protected:
+    // Only the listed sections go in beside the central store's: the program refuses any other.
+    fs::path WriteBranchList(const std::vector<TListedBranch>& Branches) {
+        std::string list;
+        std::string sections = SectionText("Central", stores.Setting(Store::Central));
+        for (const TListedBranch& branch : Branches) {
+            TStoreSetting setting = stores.Setting(branch.Reads);
+            if (branch.Down) setting.Server = NowhereServer;
+            list += (list.empty() ? "" : ",") + std::string(branch.Section);
+            sections += SectionText(branch.Section, setting);
+            if (branch.Name) sections += std::string("Name=") + branch.Name + "\n";
+        }
+        return SaveSettings("[Stores]\nDatabase=" + stores.Settings().Database + "\nBranches=" + list + "\n" +
+                            sections);
+    }
+};
+
+TEST_P(BranchListTest, TheFilesFollowTheListsBranchesOrderAndNames) {
+    const TBranchListCase& c = GetParam();
+    const fs::path settings = WriteBranchList(c.Branches);
+    const fs::path summary = folder.Path() / "resumo.csv";
+    const TProgramRun run = Run(settings, {"--export-csv", Csv().string(), "--export-xlsx", Xlsx().string(),
+                                           "--export-summary", summary.string()});
+    EXPECT_EQ(run.ExitCode, ExitStatus(c.Code)) << run.Err;
+    EXPECT_EQ(run.Err, c.Err);
+    auto lines = CsvRows(FileText(summary));
+    ASSERT_EQ(lines.size(), c.Lines.size() + 1);
+    lines.erase(lines.begin());
+    EXPECT_EQ(lines, c.Lines);
+
+    const std::string written = FileText(Csv());
+    EXPECT_EQ(written, ReferenceExport(LoadStoreSettings(settings)));
+    const auto rows = CsvRows(written);
+    ASSERT_EQ(rows.size(), 6u);
+    // Nine columns besides the branches', so one that is not listed has no column either.
+    EXPECT_EQ(rows[0].size(), c.Branches.size() + 9);
+    // The stores' columns stand side by side, under the titles of the summary's lines but TOTAL.
+    std::vector<std::string> titles;
+    for (size_t line = 0; line + 1 < c.Lines.size(); ++line)
+        titles.push_back(c.Lines[line][0]);
+    EXPECT_TRUE(std::search(rows[0].begin(), rows[0].end(), titles.begin(), titles.end()) != rows[0].end())
+        << written;
+    ExpectSheetHoldsTheCsvRows(ReadXlsx(Xlsx()), rows);
+    const std::string log = Log();
+    for (const char* logged : c.Logged)
+        EXPECT_NE(log.find(logged), std::string::npos) << logged << " in " << log;
+}
+
+// With Juazeiro alone the products' totals are 12, 4, -1, 7 and 0: 22 units, 23 of them counted in
+// the value. Barbalha reads Crato's store, so its 10 units come in twice and make 50 of the 40. The
+// names are in capitals, as the titles are, so they read the same in the files and in the log.
+INSTANTIATE_TEST_SUITE_P(
+    UnattendedExport, BranchListTest,
+    ::testing::Values(
+        TBranchListCase{"Reordered",
+                        {{"SaoPedro", Store::SaoPedro, nullptr},
+                         {"Juazeiro", Store::Juazeiro, nullptr},
+                         {"Crato", Store::Crato, nullptr}},
+                        TExitCode::Done,
+                        "",
+                        {"São Pedro lida", "Juazeiro lida", "Crato lida"},
+                        {EveryProductLines[0], EveryProductLines[3], EveryProductLines[2], EveryProductLines[1],
+                         EveryProductLines[4]}},
+        TBranchListCase{"Fewer",
+                        {{"Juazeiro", Store::Juazeiro, nullptr}},
+                        TExitCode::Done,
+                        "",
+                        {"Juazeiro lida"},
+                        {EveryProductLines[0],
+                         EveryProductLines[2],
+                         {"TOTAL", "3", "22", "1", "1", "28,75", "57,50"}}},
+        TBranchListCase{"AddedAndRenamed",
+                        {{"Crato", Store::Crato, "CRATO CENTRO"},
+                         {"Juazeiro", Store::Juazeiro, nullptr},
+                         {"SaoPedro", Store::SaoPedro, nullptr},
+                         {"Barbalha", Store::Crato, "BARBALHA"}},
+                        TExitCode::Done,
+                        "",
+                        {"CRATO CENTRO lida", "BARBALHA lida"},
+                        {EveryProductLines[0],
+                         {"CRATO CENTRO", "3", "10", "0", "0", "12,50", "25,00"},
+                         EveryProductLines[2],
+                         EveryProductLines[3],
+                         {"BARBALHA", "3", "10", "0", "0", "12,50", "25,00"},
+                         {"TOTAL", "5", "50", "0", "2", "62,50", "125,00"}}},
+        TBranchListCase{"AddedDown",
+                        {{"Crato", Store::Crato, nullptr},
+                         {"Juazeiro", Store::Juazeiro, nullptr},
+                         {"SaoPedro", Store::SaoPedro, nullptr},
+                         {"Barbalha", Store::Crato, "BARBALHA", true}},
+                        TExitCode::BranchUnread,
+                        "Atenção: Não posso conectar em BARBALHA\n",
+                        {"Crato lida", "BARBALHA não lida"},
+                        {EveryProductLines[0],
+                         EveryProductLines[1],
+                         EveryProductLines[2],
+                         EveryProductLines[3],
+                         {"BARBALHA", "0", "0", "0", "não lida", "0,00", "0,00"},
+                         EveryProductLines[4]}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The workbook and the PDF carry the same summary: the sheet "Resumo" with numbers as numbers and a chart over them,
